HostileServer takes several requests from one connection when a client sends them without waiting, but it mixes up their answers. If one answer trickles its body, the next answer is written into the middle of that body. An answer is also written into an endless stream, or to a socket that a dropped request has just closed. A trickled body should be complete before the next answer starts, and nothing should follow an endless or dropped answer. Requests must still be recorded in received as soon as they are read. Otherwise a test may fail because of the server, not the client.

The loop in readMore cuts requests from the buffer and calls serve for each one straight away. That is correct only if serve has written the whole answer when it returns. For an ordinary answer it has, because socket->write queues all of answer.bytes. For a trickled answer, serve writes the head, starts a QTimer and returns, and the loop then moves on to the next request while the body is still unsent. The comment promises that requests in one read are answered in order, but only the starts of the answers are in order.

Take a client that sends requests for /slow and /next in one write. Suppose /slow has trickleMs 10, a Content-Length of 3 and the body "abc", and /next is an ordinary page. Today the socket receives the head of /slow, then the whole of /next, and then "a", "b" and "c" from the timer. A client that trusts the Content-Length reads "HTT", the first three bytes of the next status line, as the body of /slow. With answers held back, it receives the head of /slow, then "abc", then the page for /next.

The other two slow or final cases have the same cause. After an endless answer, topUp has filled the queue with the letter "a", and the next answer's bytes are written behind those and appear inside the stream. After a drop, socket->abort() has closed the socket, but the loop still calls serve for the remaining requests, which then writes to a closed device. In both cases the right behaviour is that no later answer is sent at all.

I want to keep reading apart from answering. The obvious small fix is to stop calling take_request while an answer is running, but then a request behind an endless answer would never reach received, although today it is recorded at once. So the loop goes on reading and recording, and it puts each chosen answer in a list that belongs to the connection. A second lambda, sendWaiting, takes answers from the front of that list as long as the socket is not busy. The lookup in answers_ still happens when the request is read, so a path whose answer is changed later behaves as it does now.

serve has to tell sendWaiting that an answer is unfinished, and its signature is declared in the header, which I want to leave alone. A dynamic property on the socket carries that state and disappears with the socket. A trickled answer sets it and clears it with its last byte, while endless and dropped answers set it for good. For a drop it has to be set before abort(), so that nothing triggered by the abort can start another answer.

Something must also resume the list once a trickled body ends, because the client may send nothing more and readyRead would then stay silent. The last byte itself causes a bytesWritten signal, so connecting that signal to sendWaiting is enough. This means the timer must stop on the tick that sends the last byte, not on an extra tick afterwards, since an extra tick writes nothing and gives no signal. With a 50-byte answer and a 40-byte head, the tenth tick now sends the last byte and stops the timer.

A trickled answer without a body needs care for the same reason: it has no last byte to clear the property. serve therefore writes the head and returns before it marks the socket busy or creates a timer. Ordinary answers never set the property, so several of them are still written one after another in a single pass. The tests for the gateway use redirect answers of this ordinary kind, and I expect no difference for them. One thing stays as it is: a drop directly behind an ordinary answer can still discard bytes of that answer that are queued, because abort() does not wait for them.

A test should send two requests in one write on a raw socket. With a trickled first answer, it should check that the received bytes are the first answer followed by the second, and that received holds both requests before the body is complete. An endless first answer should be followed by nothing but the letter "a", and a dropped one should yield no bytes at all. A trickled answer with an empty body, followed by a page, would pin down the early return.

@@ -2,7 +2,8 @@
  * Serves plain HTTP or TLS on loopback. Each accepted socket gets its own buffer; whole requests
  * are cut from the front by take_request, logged in received, and answered from answers_ by path,
  * otherwise with a "Not here" page. An answer can close the connection, trickle the body, or
- * stream without end.
+ * stream without end. Answers on one connection never mix: the next one waits until a trickled
+ * body is complete, and nothing follows an endless or dropped answer.
  */
 #include "support/hostile_server.h"
 
@@ -14,6 +15,10 @@
 namespace zemble::test {
 
 namespace {
+
+// Property set on a socket while later answers must wait: until a trickled body is complete, and
+// for good after an endless or dropped answer.
+constexpr char kAnswering[] = "answering";
 
 // Gives an empty array when the file cannot be opened, so a wrong path yields an empty certificate
 // or key.
@@ -103,25 +108,38 @@
     // Shared, so the buffer outlives each call and keeps partial requests between readyRead
     // signals.
     auto buffer = std::make_shared<QByteArray>();
+    // The answers to requests already read, in order, that have not been started.
+    auto waiting = std::make_shared<QList<Answer>>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    const auto readMore = [this, socket, buffer] {
+    const auto sendWaiting = [this, socket, waiting] {
+        while (!waiting->isEmpty() && !socket->property(kAnswering).toBool())
+            serve(socket, waiting->takeFirst());
+    };
+    const auto readMore = [this, socket, buffer, waiting, sendWaiting] {
         *buffer += socket->readAll();
         Received request;
-        // Loops so that several requests arriving in one read are each answered in order.
+        // Loops so that several requests arriving in one read are all recorded at once, even
+        // when their answers have to wait.
         while (take_request(*buffer, &request)) {
             received.append(request);
             const auto it = answers_.constFind(request.path);
-            serve(socket,
-                  it != answers_.cend() ? *it : Answer{page("<html><body>Not here</body></html>")});
+            waiting->append(it != answers_.cend()
+                                ? *it
+                                : Answer{page("<html><body>Not here</body></html>")});
         }
+        sendWaiting();
     };
     connect(socket, &QTcpSocket::readyRead, this, readMore);
+    // The last byte of a trickled body lets the next answer start.
+    connect(socket, &QTcpSocket::bytesWritten, this, sendWaiting);
     // Handles bytes that arrived before the readyRead connection was made.
     readMore();
 }
 
 void HostileServer::serve(QTcpSocket* socket, const Answer& answer) {
     if (answer.drop) {
+        // Never cleared, so answers still waiting are not written to the closed socket.
+        socket->setProperty(kAnswering, true);
         socket->abort();
         return;
     }
@@ -129,15 +147,21 @@
         // The head at once, then the body byte by byte.
         const qsizetype head = answer.bytes.indexOf("\r\n\r\n") + 4;
         socket->write(answer.bytes.left(head));
+        // Without a body the answer is already complete.
+        if (head >= answer.bytes.size())
+            return;
+        socket->setProperty(kAnswering, true);
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(head);
-        // With a 50-byte answer and a 40-byte head, ten ticks send one byte each and the eleventh
-        // stops the timer.
+        // With a 50-byte answer and a 40-byte head, ten ticks send one byte each and the tenth
+        // also stops the timer and frees the socket for the next answer.
         connect(timer, &QTimer::timeout, socket, [socket, timer, sent, bytes = answer.bytes] {
-            if (*sent < bytes.size())
-                socket->write(bytes.mid((*sent)++, 1));
-            else
+            const qsizetype next = (*sent)++;
+            if (*sent >= bytes.size()) {
                 timer->stop();
+                socket->setProperty(kAnswering, false);
+            }
+            socket->write(bytes.mid(next, 1));
         });
         timer->start(answer.trickleMs);
         return;
@@ -145,6 +169,8 @@
     socket->write(answer.bytes);
     if (!answer.endless)
         return;
+    // Never cleared, so no other answer gets into the stream.
+    socket->setProperty(kAnswering, true);
     // Keeps about 1 MiB queued for as long as the client reads.
     const QByteArray more(64 * 1024, 'a');
     const auto topUp = [socket, more] {
